When a tick-by-tick test fails here, the output is hard to use. A wrong volume or period shows up as two long lists of numbers, and the reader has to count positions to find the tick and then look up which cells were played. The glissando checks can report that a slide passed its target without saying where. I want failures in the sequence cases, the retrigger cases, the handed-over global volume slide test and the glissando slide loop to say which tick or call went wrong, with the values involved. What passes and fails must stay the same.

The tests in question collect one number per tick into a vector and compare it with an expected vector at the end. The comparison is right, but the message is weak. `EXPECT_EQ(values, c.values)` prints both vectors in full and leaves it to the reader to find the first position where they part.

The position matters because it is a tick. The comment in the handed-over slide test already reasons in rows: row 1 rises by 1 a tick like row 0, and the empty row 2 stays at 16. To use such a comment after a failure, one has to turn an index into a row and a tick within that row, which means dividing by the speed by hand.

That same test makes a good example. It expects 10, 11, 12, 13, 13, 14, 15, 16 and then 16 four more times. Suppose the background copy also slid the volume, so that tick 5 gave 15. Today the output is two lists of twelve numbers. With the new comparison, the first line of detail reads `tick 5 (1 * 4 + 1): 15, expected 14`, and each later tick that differs gets a line of its own.

I write the place as a product and a remainder instead of calling it a row. Under a pattern delay a row is played again, so tick divided by speed counts stretches of `speed` ticks and not necessarily rows. Claiming "row 2" there would be wrong exactly in the cases that are hardest to read. The arithmetic form is true in both situations.

The restart list of the retrigger cases needs different treatment, because its elements are ticks and not values per tick. Comparing it position by position would mislead: if one restart is missing, every later entry shifts and looks wrong. Take an expected list of 0, 9, 12, 15 at speed 6 and an actual list of 0, 9, 15. A positional report would blame 15 against 12, whereas the useful answer is `missing on tick 12 (2 * 6 + 0)`. So this list gets its own comparison, which names missing and unexpected ticks.

Both comparisons begin with plain vector equality and return success on it, so the verdict is the same as that of `EXPECT_EQ`. Everything after that only words the failure. I also keep the two complete lists at the end of the message, since the shape of a whole run sometimes says more than the single wrong tick, and the present output already gives them.

A difference in length is worth a thought. The loops shown collect as many values as the expected list has, or a fixed twelve, so the sizes normally agree. The helper still must not read past the shorter vector, so it stops at the smaller size and states both sizes when they differ. Without that line, a mere length mismatch would fail with no differing tick named.

The other half of the lookup is the song itself. The check in the sequence test says nothing about the cells it put into rows 0 and 1. I add a short description of each cell, with the parameter and the volume column in hexadecimal because tracker bytes are read by their digits. An untouched cell is simply called empty, which keeps the line short.

For the sequence test I stream the cells onto its single check. The retrigger test has up to three checks on the same run, so one `SCOPED_TRACE` covers them all, and each check adds a few words saying whether it looked at starts, volume or panning. Building the trace on passing runs costs one small string per case, which is nothing for a table of this kind.

The glissando loop has a different weakness. `ASSERT_TRUE` on the conditional expression prints the expression and "passed the target", but neither the period before the call nor the one after it. `ASSERT_LE` prints the size of the step without its position, and the check that the slide does not move away compares two booleans, so its values are just true and false.

With a slide at 4100, a target of 4096 and a faulty call that lands on 4084, today's message is only that the target was passed. The new one continues with the call number and `4100 -> 4084, target 4096`. The overshoot of 12 can then be read straight off, and the call number tells how far into the slide it happened.

A `SCOPED_TRACE` inside that loop would be the shortest way to do this, but it would format a string on every call of every slide, and the loop allows close to 100000 calls. Instead I use a lambda that is streamed onto the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the passing path pays for no formatting.

The call counter has to move for this. At present `++calls` sits inside `ASSERT_LT`, after four other checks, so those checks would report a number one too low. I increment it right after the step and let `ASSERT_LT` test the plain value. The limit still applies to the same count at the same point among the checks, so it trips in the same situation as before.

One detail of types: `c.speed` goes into the helpers as an `int32_t` parameter. If it is held as a byte, as is probable for a tracker speed, streaming it directly would print a character. The conversion at the call avoids that. No new case is needed to pin any of this down, since the expected values do not change and the existing cases exercise the success path of both comparisons. The failure wording can be checked by temporarily altering one expected number.

@@ -3,9 +3,12 @@
 // sequencer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/build_traits.h"
@@ -33,6 +36,57 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
 // raw bytes of the struct.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// A cell for a failure message, with its parameter and volume column in hexadecimal as in the
+// tables below.
+std::string Describe(const PatternNote& cell) {
+  if (cell == PatternNote{}) return "empty";
+  std::ostringstream text;
+  text << "effect " << cell.Effect << " parameter 0x" << std::hex << cell.EffectParameter << " volume column 0x"
+       << cell.VolumeColumn << std::dec << " note " << cell.Note << " instrument " << cell.Instrument;
+  return text.str();
+}
+
+// A tick of the run, also split by the speed: "tick 9 (1 * 6 + 3)". The factor is not called a row,
+// since the repeat of a delayed row counts as well.
+std::string Where(int32_t tick, int32_t speed) {
+  return "tick " + std::to_string(tick) + " (" + std::to_string(tick / speed) + " * " + std::to_string(speed) + " + " +
+         std::to_string(tick % speed) + ")";
+}
+
+// Equality of two lists with one value per tick; a failure names each tick that differs.
+testing::AssertionResult SameOnEveryTick(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                         int32_t speed) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " ticks watched, " << expected.size() << " expected";
+  }
+  const std::size_t ticks = std::min(actual.size(), expected.size());
+  for (std::size_t tick = 0; tick < ticks; ++tick) {
+    if (actual[tick] == expected[tick]) continue;
+    failure << "\n  " << Where(static_cast<int32_t>(tick), speed) << ": " << actual[tick] << ", expected "
+            << expected[tick];
+  }
+  failure << "\n  all:      " << testing::PrintToString(actual) << "\n  expected: " << testing::PrintToString(expected);
+  return failure;
+}
+
+// Equality of two lists of ticks on which something happened. One tick too few or too many shifts
+// the rest of the list, so a failure names the ticks themselves and not the positions.
+testing::AssertionResult SameTicks(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                   int32_t speed) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int32_t tick : expected) {
+    if (std::count(actual.begin(), actual.end(), tick) == 0) failure << "\n  missing on " << Where(tick, speed);
+  }
+  for (int32_t tick : actual) {
+    if (std::count(expected.begin(), expected.end(), tick) == 0) failure << "\n  unexpected on " << Where(tick, speed);
+  }
+  failure << "\n  all:      " << testing::PrintToString(actual) << "\n  expected: " << testing::PrintToString(expected);
+  return failure;
+}
 
 Channel& First(Module& m) { return *m.Channels[0]; }
 const Channel& First(const Module& m) { return *m.Channels[0]; }
@@ -339,7 +393,9 @@
     song.m->Tick();
     values.push_back(c.watch(*song.m));
   }
-  EXPECT_EQ(values, c.values);
+  EXPECT_TRUE(SameOnEveryTick(values, c.values, c.speed))
+      << "row 0: " << Describe(c.cell) << "\nrow 1: " << Describe(c.nextRow)
+      << "\nrow 0, channel 1: " << Describe(c.neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TickSequence, testing::ValuesIn(kSequenceCases), CaseName<SequenceCase>);
@@ -409,7 +465,7 @@
   }
   // Row 1 rises by 1 a tick like row 0. If the copy slid too it would rise by 2, and the empty row
   // 2 would not stay at 16.
-  EXPECT_EQ(volumes, std::vector<int32_t>({10, 11, 12, 13, 13, 14, 15, 16, 16, 16, 16, 16}));
+  EXPECT_TRUE(SameOnEveryTick(volumes, {10, 11, 12, 13, 13, 14, 15, 16, 16, 16, 16, 16}, 4)) << "global volume";
 }
 
 // Retriggers: on every retrigger tick the channel's
@@ -525,10 +581,12 @@
     volumes.push_back(ch.Volume);
     pannings.push_back(ch.Panning);
   }
-  EXPECT_EQ(restarts, c.restarts);
-  EXPECT_EQ(volumes, c.volumes);
+  SCOPED_TRACE(testing::Message() << "row 0: " << Describe(c.row0) << "\nrow 1: " << Describe(c.row1)
+                                  << "\nrow 1, channel 1: " << Describe(c.neighbour));
+  EXPECT_TRUE(SameTicks(restarts, c.restarts, c.speed)) << "starts of the sample";
+  EXPECT_TRUE(SameOnEveryTick(volumes, c.volumes, c.speed)) << "volume of channel 0";
   if (!c.pannings.empty()) {
-    EXPECT_EQ(pannings, c.pannings);
+    EXPECT_TRUE(SameOnEveryTick(pannings, c.pannings, c.speed)) << "panning of channel 0";
   }
 }
 
@@ -696,20 +754,27 @@
       const int32_t before = c.Period;
       c.TonePortamento();
       const int32_t moved = c.Period - before;
+      ++calls;
+      // Streamed onto the checks, so the text is made only when one of them fails.
+      const auto step = [&] {
+        std::ostringstream text;
+        text << "call " << calls << ": " << before << " -> " << c.Period << ", target " << target;
+        return text.str();
+      };
       // Rounding to a semitone can lead back to the same period; without this check the loop would
       // then never reach the target.
-      ASSERT_NE(moved, 0) << "stuck at " << before;
-      ASSERT_LE(std::abs(moved), 4 * speed);
-      ASSERT_EQ(moved > 0, target > before) << "moved away from the target";
-      ASSERT_TRUE(before > target ? c.Period >= target : c.Period <= target) << "passed the target";
-      ASSERT_LT(++calls, 100000);
+      ASSERT_NE(moved, 0) << "stuck, " << step();
+      ASSERT_LE(std::abs(moved), 4 * speed) << "step too long, " << step();
+      ASSERT_EQ(moved > 0, target > before) << "moved away from the target, " << step();
+      ASSERT_TRUE(before > target ? c.Period >= target : c.Period <= target) << "passed the target, " << step();
+      ASSERT_LT(calls, 100000) << "still not there, " << step();
       // 4 * 16 = 64 is one semitone in linear periods, so speeds from 16 up qualify. With smaller
       // steps or a finetune the stops need not lie on multiples of 64.
       const bool spansASemitone = m.LinearFrequencies && finetune == 0 && 4 * speed >= 64;
       // The target itself may be off the grid, and periods above that of the lowest note are left
       // out.
       if (spansASemitone && c.Period != target && c.Period <= m.GetPeriod(1, 0)) {
-        ASSERT_EQ((7680 - c.Period) % 64, 0) << "between semitones at " << c.Period;
+        ASSERT_EQ((7680 - c.Period) % 64, 0) << "between semitones, " << step();
       }
     }
     // One call more after arriving, which is also the only one when start and target were drawn
